PlatedTexture only gives a proper tile when the plate grid happens to fit the image. If cols or rows does not divide size, a strip along the right or bottom stays transparent black and breaks the tiling. A count of zero divides by zero, and more plates than pixels leaves the image empty. When plates are no wider than their two seams, they vanish into solid seam colour.

Please make the plates cover the whole image for any grid counts and keep some plate face visible on small plates. Grids that already fit must look exactly as they do now.

PlatedTexture derives one cell size per direction with integer division, cw = n / st.cols and ch = n / st.rows, and places every plate at multiples of those sizes. The image is then created with Image img(n, n), whose default fill is transparent black, and only pixels that belong to a plate are ever written. The result is therefore complete only if the plates together cover the whole square.

That holds when the counts divide the size, and otherwise it does not. PlateStyle describes size as a power of two, so any count that is not itself a power of two leaves a remainder. With size 256 and cols 3, cw is 85 and the last plate ends at x = 255. Column 255 belongs to no plate and keeps colour 0, 0, 0 with alpha 0. With cols 6, cw is 42 and the last four columns are lost. Since the texture is meant to wrap, the strip shows up as a line at every repeat, and any smaller mip level averages it into its neighbours.

The same division has two worse ends. A count of zero is an integer division by zero, and a negative count makes the loop run zero times, so nothing is painted. A count larger than size makes the cell size 0, every rectangle is empty, and the whole image stays transparent.

The second weakness is the seam. A pixel counts as seam when its distance to the nearest plate edge is below st.gapPx. On a plate whose shorter side is m pixels, the largest such distance is (m - 1) / 2 in integer arithmetic. With the default gapPx of 3, any plate 6 pixels wide or less has no pixel that passes the test, so the plate is solid seam colour. Splitting makes this easier to hit, because it halves the cell. For example, size 64 with 16 x 16 cells gives 4 pixel cells and a uniformly dark texture.

For the layout, I compute the position of each grid line instead of a cell size: line i of count cells over n pixels sits at i * n / count. Line 0 is at 0 and line count is at n, so the cells meet without overlap and end exactly at the image border. For size 256 and cols 3 the lines are 0, 85, 170 and 256, and column 255 now belongs to the third plate. When count divides n, the formula equals i * (n / count), so grids that already fit get the same rectangles as before.

The obvious smaller fix is to stretch only the last column and row to n. I do not want that, because the remainder can be nearly as large as a cell: size 256 with 100 columns has 2 pixel cells and a remainder of 56, so the last plate would be 58 pixels wide. Filling the image with the gap colour first would hide the transparency but leave an uneven seam at the wrap. With grid lines, cell sizes differ by at most one pixel, which nobody notices in a plate pattern.

Before the grid lines are computed, I bring both counts into the range from 1 to size. A count below 1 becomes a single column or row, which is the nearest sensible grid and avoids the division by zero. A count above size becomes one cell per pixel. I write this as a max around a min rather than with std::clamp, because std::clamp needs its lower bound to be no larger than its upper bound, and a size of 0 would break that.

Uneven cells raise a question about the split direction. Today cw >= ch decides it once for the whole grid. If I compared each cell's own width and height, a 3 x 3 grid at size 256 would have cells of 85 x 86 in the last row, and those would split the other way from their neighbours merely because of rounding. So I keep comparing the nominal sizes n / cols and n / rows, and use the cell's own bounds only for the midpoint. An 86 pixel cell splits into 43 and 43, and an 85 pixel cell into 42 and 43.

A cell that is one pixel long in the split direction gives an empty first half and a second half that holds the pixel. The painting loop does nothing for an empty rectangle, so coverage is still complete and I add no special case for it. The hash, the split test and the ids h * 3 and h * 5 stay as they are, so the look of each plate is chosen from the same bits.

For the seam, I limit the border per plate to the smaller of gapPx and (m - 1) / 2, where m is the shorter side. That limit is exactly the largest edge distance on the plate, so the innermost pixels always fail the seam test and show the face. A plate with m of at least 2 * gapPx + 1 keeps the full gapPx, which means that every plate that shows a face today keeps its seam width. Refusing to split small cells would not be enough, because a dense grid can have cells that are too small even without a split.

In the 16 x 16 example at size 64, an unsplit 4 pixel plate now has a seam of 1 and a face of 2 x 2 pixels, where it had none. A split half is 2 pixels wide, so its limit is 0 and it is all face with no seam of its own. That is the trade I accept at this scale: a missing seam between two tiny plates is better than a missing plate. The bevel still shades these faces, so a left pixel and a right pixel remain distinguishable.

The seam width is also used for the bevel start, the glow inset and the accent stripe, so these all have to read the same per-plate value. The bevel really depends on it, since inner would go negative on a narrowed seam and push the shading factor above 0.28. For the glow and the accent the value makes no visible difference on such small plates, because their offsets lie beyond the face, but mixing two border widths in one loop would invite mistakes. I compute the plate's width and height once per plate, since both the seam and the later stripe and rivet code need them.

The layout now has its own rules about counts, grid lines and split direction, and it depends on nothing but the style. I therefore move it into a helper in the anonymous namespace, where the claim that the plates cover the image can be read in one place. PlatedTexture keeps its signature, and the room and station generators call it as before. If one of their styles uses a count that does not divide its size, its plates shift slightly and the strip disappears, which still has to be checked against those styles.

A test should check that every pixel has alpha 1 for size 256 with 3 x 3, 5 x 7 and 6 x 2 cells, for a count of 0, and for a count above size. It should compare a default style with the present output pixel by pixel, because that must not change. It should also check that size 64 with 16 x 16 cells contains colours other than gap. A last useful case is a 3 x 3 grid with splitChance above 1, where every cell has to be split across its width, including those in the taller last row.

@@ -21,27 +21,36 @@
   uint32_t id;
 };
 
-}  // namespace
-
-Image PlatedTexture(const PlateStyle& st) {
+// Pixel position of grid line i when `count` cells share n pixels. Line 0 is at 0 and line `count`
+// at n, so the cells leave no pixel out; their sizes differ by at most 1 when count does not
+// divide n.
+int GridLine(int i, int count, int n) { return i * n / count; }
+
+// Lays out the plates: a grid of cells, some split in two, that covers the whole image without
+// overlap.
+std::vector<PlateRect> LayOutPlates(const PlateStyle& st) {
   const int n = st.size;
-  // Lay out the plates: a regular grid, some cells split in two.
+  // At least one cell each way, and no more cells than pixels.
+  const int cols = std::max(1, std::min(st.cols, n));
+  const int rows = std::max(1, std::min(st.rows, n));
+  // Taken from the grid rather than from each cell, so that cells one pixel larger than their
+  // neighbours do not split the other way.
+  const bool splitWidth = n / cols >= n / rows;
   std::vector<PlateRect> plates;
-  const int cw = n / st.cols, ch = n / st.rows;
-  for (int r = 0; r < st.rows; ++r)
-    for (int c = 0; c < st.cols; ++c) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
       uint32_t h = Hash2(c, r, st.seed);
-      PlateRect p{c * cw, r * ch, (c + 1) * cw, (r + 1) * ch, h};
+      PlateRect p{GridLine(c, cols, n), GridLine(r, rows, n), GridLine(c + 1, cols, n), GridLine(r + 1, rows, n), h};
       // Bits 0-9 decide the split, across the longer side. With size 256 and 2 x 2 cells each 128
       // x 128 cell splits into two 64-wide halves, whose ids h*3 and h*5 give them independent
       // looks.
       if ((h & 1023) / 1023.0f < st.splitChance) {
-        if (cw >= ch) {
-          int mid = p.x0 + cw / 2;
+        if (splitWidth) {
+          int mid = p.x0 + (p.x1 - p.x0) / 2;
           plates.push_back({p.x0, p.y0, mid, p.y1, h * 3u});
           plates.push_back({mid, p.y0, p.x1, p.y1, h * 5u});
         } else {
-          int mid = p.y0 + ch / 2;
+          int mid = p.y0 + (p.y1 - p.y0) / 2;
           plates.push_back({p.x0, p.y0, p.x1, mid, h * 3u});
           plates.push_back({p.x0, mid, p.x1, p.y1, h * 5u});
         }
@@ -49,10 +58,27 @@
         plates.push_back(p);
       }
     }
+  return plates;
+}
+
+// Width of the seam border that a w x h plate paints inside its own edges: gapPx, or less on a
+// plate so small that borders of gapPx from both sides would leave no face between them.
+int SeamWidth(int w, int h, int gapPx) {
+  // (shorter side - 1) / 2 is the largest edge distance any pixel of the plate has.
+  return std::min(gapPx, (std::min(w, h) - 1) / 2);
+}
+
+}  // namespace
+
+Image PlatedTexture(const PlateStyle& st) {
+  const int n = st.size;
+  const std::vector<PlateRect> plates = LayOutPlates(st);
   Image img(n, n);
   // Maps the texture width to `period` noise units, at least 4; for size 256 that is 8.
   const int period = std::max(4, n / 32);
   for (const PlateRect& p : plates) {
+    const int w = p.x1 - p.x0, h = p.y1 - p.y0;
+    const int seam = SeamWidth(w, h, st.gapPx);
     // Bits 8-15 map to a brightness offset in [-tint, tint], e.g. 0 gives -0.06 and 255 gives
     // +0.06 with the default tint.
     const float tint = ((p.id >> 8) & 255) / 255.0f * 2 * st.tint - st.tint;
@@ -62,11 +88,11 @@
     for (int y = p.y0; y < p.y1; ++y)
       for (int x = p.x0; x < p.x1; ++x) {
         const int ex = std::min(x - p.x0, p.x1 - 1 - x), ey = std::min(y - p.y0, p.y1 - 1 - y);
-        // Distance to the nearest plate edge. Each plate paints its own gapPx border, so the seam
-        // between neighbours is 2 * gapPx wide.
+        // Distance to the nearest plate edge. Each plate paints its own border, so the seam between
+        // neighbours is 2 * gapPx wide, or narrower next to a plate too small for a full border.
         const int edge = std::min(ex, ey);
         Color4 c;
-        if (edge < st.gapPx) {
+        if (edge < seam) {
           c = st.gap;
         } else {
           float grime = TileFbm(x * float(period) / n, y * float(period) / n, period, 4, st.seed + 17);
@@ -74,24 +100,23 @@
           c = Mix(st.base, st.gap, std::clamp(st.grime * (grime - 0.3f) * 1.6f + tint, -0.3f, 0.8f));
           float s = (streak - 0.5f) * st.streaks;
           c = {c.r + s, c.g + s, c.b + s, 1};
-          const int inner = edge - st.gapPx;
+          const int inner = edge - seam;
           if (inner < st.bevelPx) {
             // Light falls from the top left: left and top bevels bright, right and bottom dark.
             bool lit = (ex == edge) ? (x - p.x0 < p.x1 - 1 - x) : (y - p.y0 < p.y1 - 1 - y);
             // Bevel shading is strongest, 0.28, next to the gap and fades to nothing at bevelPx.
             c = Mix(c, lit ? Color4{1, 1, 1, 1} : Color4{0, 0, 0, 1}, 0.28f * (1 - float(inner) / st.bevelPx));
           }
-          const int w = p.x1 - p.x0, h = p.y1 - p.y0;
           if (glow) {
             // Light panel: a bright inset with a soft falloff to its frame.
-            float k = SmoothStep(float(st.gapPx + st.bevelPx + 2), float(st.gapPx + st.bevelPx + 8), float(edge));
+            float k = SmoothStep(float(seam + st.bevelPx + 2), float(seam + st.bevelPx + 8), float(edge));
             c = Mix(c, st.glow, k);
           }
           if (accent) {
-            // The stripe fills the second-last seventh of the plate's height and stops gapPx + 6
+            // The stripe fills the second-last seventh of the plate's height and stops seam + 6
             // px short of the left and right edges.
             int band = h / 7;
-            if (y - p.y0 > h - 2 * band && y - p.y0 < h - band && ex > st.gapPx + 6) c = Mix(c, st.accent, 0.85f);
+            if (y - p.y0 > h - 2 * band && y - p.y0 < h - band && ex > seam + 6) c = Mix(c, st.accent, 0.85f);
           }
           if (st.rivets && !glow) {
             // Rivets of radius 2.6 px sit about 9 px in from each corner, drawn only on plates
